The routing matrix is slow to work from the keyboard. Enter in a value field goes one cell forward, Shift+Enter does the same instead of going back, and setting the same input in several output channels means walking through every cell between them.

Shift+Enter should go to the previous value field. From a fader or a value field, Ctrl+Left/Right should reach the neighbouring cell, Ctrl+Page Up/Down the same input in the neighbouring channel, and Ctrl+Home/End the channel's first or last input, staying on the same kind of control. When the window itself has the focus, these Ctrl keys should enter the current channel.

The matrix has 36 cells, each with a fader and a value field, and the window adds only one way of its own to move between them. The event filter looks for a key press that satisfies IsEnter, checks that the watched object is a CNumEdit, and calls FocusNextEdit. That function computes (cell + 1) % m_cells.size() and focuses the edit found there, so the only direction is forward.

Shift+Enter is the clearest fault. IsEnter compares only key->key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers, so Shift+Enter is treated as plain Enter. In a form where Enter goes forward, a user expects Shift to reverse it. Here someone who overshoots by one field and presses Shift+Enter ends up two fields away from the one they wanted.

The second weakness is distance. Cells are numbered row by row, with one row per output channel, so the same input in the next channel is six cells further on. Routing work often compares or sets one input across channels, and that is exactly the movement for which the window offers no key. Going from input 4 of the first channel to input 4 of the fifth takes 24 presses of Enter.

I want the keys to follow the picture on the screen. The groups stand side by side and the inputs run from left to right inside each, so Ctrl+Left and Ctrl+Right map to the previous and next cell, and they cross from one group into its neighbour just as the eye does. Ctrl+Page Up and Ctrl+Page Down jump a whole channel while keeping the input, and Ctrl+Home and Ctrl+End go to the two ends of the channel's row. Plain arrows have to stay as they are, because the value fields step their level with Up and Down and the faders use arrows, paging, Home and End to change theirs.

Requiring Ctrl has a small cost. In a line edit, Ctrl+Left and Ctrl+Home move the text cursor, and a fader probably treats Ctrl with an arrow as an ordinary step. Those fields hold at most a short number, and the same keys without Ctrl still reach the controls, so I accept the loss. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+Left, for instance, is not a cell move and still goes to the control that has the focus. The keypad flag is cleared before the comparison, since it says only where the key sits, and Ctrl with a keypad arrow should work too.

The arithmetic goes into one small function, TargetCell, which takes a cell number and a CellMove and returns the destination. The existing step wraps from the last cell to the first, so the other steps wrap as well. Backward steps add the cell count before taking the remainder, because the C++ remainder of a negative number is negative and would index outside the matrix. First and last input stay within the row and need no wrapping.

Some values make this concrete. With the focus in the edit of cell 7, which is input 2 of the second channel, Shift+Enter today computes (7 + 1) % 36 and goes to cell 8; under the new code it computes (7 + 36 - 1) % 36 and goes to cell 6. From cell 3, input 4 of the first channel, four presses of Ctrl+Page Down go through cells 9, 15 and 21 to cell 27, which is input 4 of the fifth channel. From cell 33, the same key computes (33 + 6) % 36 and wraps to cell 3.

The focus should stay on the kind of control that the user is working with. Somebody adjusting faders with the keyboard wants the next fader, not a text field, so the new MoveFocus helper takes a flag that tells whether the move starts on a slider. The window therefore has to filter the sliders' key presses as well. The filter identifies the cell by passing the watched object's name to CellOfId, which already maps slider and edit ids alike, so both kinds of control need only one lookup.

Enter keeps its meaning on each control. The Enter branch still requires a CNumEdit, so Enter on a fader is not swallowed by the filter, even though the fader's events now pass through it. In a value field, Enter without Shift still calls FocusNextEdit, which keeps its cell check and only hands the actual step to the shared helper. Forward and backward steps thus use the same numbering and the same way of giving the focus.

Typed text needs no special handling. A move takes the focus away from the edit, and leaving an edit commits what was typed into it; FocusNextEdit relies on this already. I use Qt::TabFocusReason for every move, including the backward ones, so that the field arrives with its text selected, as it does after Enter today. When Ctrl+End is pressed on a field that is already the last input, the target is the field itself, so the focus stays and any typed text remains uncommitted, which is right because the user has not left it.

There is also the state in which no cell has the focus. Escape gives the focus to the window, and from there the new keys have no starting cell. I let keyPressEvent answer any of them with FocusCurrent, which focuses the first input of the current channel. An alternative is to remember the last cell visited, but that needs a new member in the class, and the current channel is the place that the window already marks for the user. Keys pressed in a cell never get that far, because the filter consumes them first.

I considered handling everything in keyPressEvent without filtering the sliders. That does not work, because a control sees its keys before the window does, and both the line edit and the fader would act on most of these. QShortcut objects are another possibility, but the window would then need one per key and would still have to work out which cell has the focus. The filter is the place where Enter is already intercepted for the same reason.

I leave the tooltips and the hint line alone. A new sentence there would have to be translated as well, and the translations are kept outside this code, so for a Chinese interface it would probably show up in English. The comment at the top of the file lists the keys for the next maintainer instead.

A test should send the keys to the controls returned by Edit and Slider and check which one has the focus. It should cover Shift+Enter from the first cell, which goes to the last, Ctrl+Page Up from the first channel, which wraps to the sixth with the input kept, and Ctrl+Right from the last input of a channel. It should also confirm that a move from a slider ends on a slider and leaves its position unchanged, that a value typed before Ctrl+Page Down reaches the model, and that plain Enter still goes forward.

@@ -1,4 +1,7 @@
 // The routing matrix window: the level of each input in each output channel, edited as a 6 x 6 matrix.
+// Keys that move between cells: Enter and Shift+Enter in an edit go to the next and the previous one;
+// in a slider or an edit, Ctrl+Left/Right go to the neighbouring cell, Ctrl+Page Up/Down to the same
+// input of the neighbouring channel, and Ctrl+Home/End to the channel's first or last input.
 #include "app/LimiterDlg.h"
 
 #include "app/ChannelStrip.h"
@@ -80,6 +83,75 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The ways the keyboard moves the focus from one cell of the matrix to another.
+enum class CellMove { None, Previous, Next, PreviousChannel, NextChannel, FirstInput, LastInput };
+
+// The move a key asks for together with Ctrl; None for every other key or set of modifiers. The plain
+// keys are left to the controls, which step their level with them.
+CellMove MoveOfKey(const QKeyEvent* key) {
+    // The keypad flag only says where the key sits, so Ctrl with a keypad arrow counts too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return CellMove::None;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return CellMove::Previous;
+    case Qt::Key_Right:
+        return CellMove::Next;
+    case Qt::Key_PageUp:
+        return CellMove::PreviousChannel;
+    case Qt::Key_PageDown:
+        return CellMove::NextChannel;
+    case Qt::Key_Home:
+        return CellMove::FirstInput;
+    case Qt::Key_End:
+        return CellMove::LastInput;
+    default:
+        return CellMove::None;
+    }
+}
+
+// The cell a move leads to, with cells numbered row by row. Steps wrap round the whole matrix; for
+// example, with six channels of six inputs, NextChannel leads from cell 33 to cell 3, the same input
+// of the first channel.
+constexpr int TargetCell(int cell, CellMove move) {
+    constexpr int kRow = CLimiterDlg::kShown;
+    constexpr int kCells = kRow * kRow;
+    const int rowStart = cell - cell % kRow;
+    switch (move) {
+    case CellMove::Previous:
+        // The cell count is added first, so the remainder is never taken of a negative number.
+        return (cell + kCells - 1) % kCells;
+    case CellMove::Next:
+        return (cell + 1) % kCells;
+    case CellMove::PreviousChannel:
+        return (cell + kCells - kRow) % kCells;
+    case CellMove::NextChannel:
+        return (cell + kRow) % kCells;
+    case CellMove::FirstInput:
+        return rowStart;
+    case CellMove::LastInput:
+        return rowStart + kRow - 1;
+    case CellMove::None:
+        break;
+    }
+    return cell;
+}
+
+// Moves the focus from a cell to the one the move leads to, and stays on the same kind of control: from
+// a slider to a slider, from an edit to an edit.
+void MoveFocus(const CLimiterDlg& dialog, int cell, CellMove move, bool onSlider) {
+    const int target = TargetCell(cell, move);
+    const int row = target / CLimiterDlg::kShown;
+    const int input = target % CLimiterDlg::kShown;
+    // Leaving an edit commits what was typed into it; the next one comes with its text selected.
+    if (onSlider)
+        dialog.Slider(row, input)->setFocus(Qt::TabFocusReason);
+    else
+        dialog.Edit(row, input)->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 CLimiterDlg::CLimiterDlg(CSession& session, QObject* owner, QWidget* parent)
@@ -131,6 +203,8 @@
             // The slider reports its moves as posted messages to this window, which event()
             // handles.
             cell.slider->SetMessageTarget(this);
+            // The filter takes the Ctrl keys that move between cells before the slider steps on them.
+            cell.slider->installEventFilter(this);
 
             cell.edit = new CNumEdit(this);
             cell.edit->setObjectName(QString::number(kEditBase + id));
@@ -293,9 +367,7 @@
         return;
     // Moves through the cells row by row, as the tab chain does, and wraps from the last cell back
     // to the first.
-    const Cell& next = m_cells[static_cast<std::size_t>((cell + 1) % m_cells.size())];
-    // Leaving the edit commits what was typed into it; the next one comes with its text selected.
-    next.edit->setFocus(Qt::TabFocusReason);
+    MoveFocus(*this, cell, CellMove::Next, false);
 }
 
 // Closing is posted to the owner, which destroys the window; without an owner this does nothing.
@@ -322,13 +394,26 @@
 }
 
 bool CLimiterDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in an edit moves to the next cell here, before keyPressEvent could see it and only
-    // refocus the window.
-    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event)))
-        if (auto* edit = qobject_cast<CNumEdit*>(watched)) {
-            FocusNextEdit(edit);
+    // Only the sliders and edits of the cells are watched; CellOfId tells which cell one belongs to.
+    const int cell = event->type() == QEvent::KeyPress ? CellOfId(watched->objectName().toInt()) : -1;
+    if (cell >= 0) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto* edit = qobject_cast<const CNumEdit*>(watched);
+        // Enter in an edit moves to the next cell here, and Shift+Enter to the previous one, before
+        // keyPressEvent could see it and only refocus the window. Enter on a slider is left to it.
+        if (edit && IsEnter(key)) {
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                MoveFocus(*this, cell, CellMove::Previous, false);
+            else
+                FocusNextEdit(edit);
             return true;
         }
+        // The Ctrl keys work on both controls, and neither control sees them.
+        if (const CellMove move = MoveOfKey(key); move != CellMove::None) {
+            MoveFocus(*this, cell, move, edit == nullptr);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -338,6 +423,13 @@
         // The window takes the focus itself, so the edit that had it loses focus and commits its
         // text.
         setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
+    // The event filter takes these keys in a cell, so here no cell has the focus, for example after
+    // Escape: there is nowhere to move from, and the key enters the matrix at the current channel.
+    if (MoveOfKey(event) != CellMove::None) {
+        FocusCurrent();
         event->accept();
         return;
     }
